The guide maker cannot be told which paper size to use. It takes two file names and nothing else, so the user guide always comes out in the PDF export's default size, although that export can lay out both A4 and US Letter pages. Readers who print on Letter paper need a guide laid out for it.

Please let the command line take an optional `--paper a4` or `--paper letter`, in any letter case. A repeated option, or a missing or unknown size, should give the usage message and exit code 2. Existing calls with two file names must keep working as they do now.

The program accepts exactly one shape of command line. `main` compares `args.size()` with 3, which means the program name, the guide text and the PDF to write, and anything else prints the usage line and returns 2. The paper size therefore has no way in. The settings made just before `ExportPdf` turn off first-line indents and the title page and turn on `ExportAll`, but none of them concerns the paper.

The export itself already supports the choice. `TNvDocxOptions` has a boolean `A4`, where false means US Letter, and the PDF back end is documented as placing its blocks on pages of either size. What is missing is only the path from the command line to that field. Laying the guide out for Letter is better than leaving the scaling to a print dialog, because Letter is wider and shorter than A4, so both line breaks and page breaks should differ.

The main constraint is that a call without the option must give the same guide as before. The member initialiser of `A4` is true, but `DefaultDocxOptions()` could probably choose something else, and I do not want to rest on a guess about it. I therefore hold the choice as a `std::optional<bool>` and write `options.A4 = arguments.A4.value_or(options.A4)`. When no size is given, the field is assigned the value it already has, whatever that is. A plain boolean defaulting to true would silently override the export's default if that ever differed.

For the parsing I considered `QCommandLineParser`, since Qt is already in use. It would treat every argument with a leading dash as an option, and its `process()` ends the program by itself with its own message and exit code. This tool has one option and an established convention of one usage line and exit code 2. A short loop in `ReadArguments` keeps that convention, and any argument other than `--paper` and the size after it still counts as a file name. Another way would be a third positional argument for the size, but a named option is easier to read in a build rule and can stand before, between or after the file names.

Take the call `amblet_make_guide --paper letter guide.txt guide.pdf`. Today `args.size()` is 5, so the comparison with 3 fails and the usage line appears. With the new loop, `--paper` consumes `letter`, `A4` becomes false, and the two remaining arguments become `GuideFile` and `PdfFile`. The export then receives `options.A4` as false. The plain call `amblet_make_guide guide.txt guide.pdf` has a size of 3 today and passes. Under the new code it collects the same two names, leaves `A4` empty and goes on to open the same file.

The faulty cases need care. If `--paper` is the last argument, `args.value(++i)` is out of range and returns an empty string, which is neither `a4` nor `letter`, so `ReadArguments` returns false without a separate bounds check. A misspelt size such as `leter` fails the same comparison. A second `--paper` is refused because `result.A4` already has a value, which is clearer than letting one of two contradictory sizes win. All these cases reach the usage line, which now names both accepted sizes, so a separate message for each seems unnecessary.

The size is lowered before it is compared, because people write the name as `A4` as often as `a4`. The option name itself stays case-sensitive, as is usual for long options. One narrow consequence is that a guide text or PDF literally named `--paper` can no longer be passed by that bare name, though `./--paper` still works. I accept that, since such a name is very unlikely in a build.

Once the arguments are read into a struct, the positional lookups have to follow. The file to open, the two error messages that name the guide text, and the target given to `ExportPdf` all use `args.at(1)` or `args.at(2)` today. Those indexes would be wrong as soon as the option stands first, so they become `GuideFile` and `PdfFile`. The wording of both error messages and their exit code of 1 stay the same. The comment at the top shows the command line, so it has to mention the option and say what happens without it.

A test should run the program on a small guide with `--paper letter` and with `--paper a4` and check that the page boxes are 612 by 792 points and about 595 by 842 points. It should also put the option after the file names, and compare the page size of a call without the option with what `DefaultDocxOptions()` asks for. Finally, it should expect exit code 2 for `--paper` without a size, for an unknown size and for a repeated option, and check that no PDF is written in those cases.

@@ -2,7 +2,9 @@
 // becomes a book in memory, one chapter for each line that starts with "= ",
 // and the program's own PDF export lays it out, as a writer's book would be.
 //
-//     amblet_make_guide <guide text> <PDF to write>
+//     amblet_make_guide [--paper a4|letter] <guide text> <PDF to write>
+//
+// Without --paper the pages have the PDF export's default size.
 #include "Exceptions.h"
 #include "nvDocx.h"
 #include "nvPdf.h"
@@ -13,6 +15,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -43,24 +46,57 @@
     return chapters;
 }
 
+// What the command line asks for.
+struct TGuideArguments
+{
+    QString GuideFile;
+    QString PdfFile;
+    std::optional<bool> A4;  // False: US Letter; empty: the export's default
+};
+
+// Reads the arguments after the program's name: two file names and, anywhere
+// among them, at most one "--paper" with its size in any letter case. False
+// when they are anything else.
+bool ReadArguments(const QStringList &args, TGuideArguments &result)
+{
+    QStringList files;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args.at(i) != QLatin1String("--paper")) {
+            files.append(args.at(i));
+            continue;
+        }
+        // Empty, and so no size, when nothing follows the option.
+        const QString paper = args.value(++i).toLower();
+        const bool a4 = paper == QLatin1String("a4");
+        if (result.A4.has_value() || (!a4 && paper != QLatin1String("letter")))
+            return false;
+        result.A4 = a4;
+    }
+    if (files.size() != 2)
+        return false;
+    result.GuideFile = files.at(0);
+    result.PdfFile = files.at(1);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: amblet_make_guide <guide text> <PDF to write>\n");
+    TGuideArguments arguments;
+    if (!ReadArguments(app.arguments(), arguments)) {
+        std::fprintf(stderr, "usage: amblet_make_guide [--paper a4|letter] <guide text> <PDF to write>\n");
         return 2;
     }
-    QFile file(args.at(1));
+    QFile file(arguments.GuideFile);
     if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "amblet_make_guide: cannot read %s\n", qPrintable(args.at(1)));
+        std::fprintf(stderr, "amblet_make_guide: cannot read %s\n", qPrintable(arguments.GuideFile));
         return 1;
     }
     const QList<QPair<QString, QString>> chapters = Chapters(QString::fromUtf8(file.readAll()));
     if (chapters.isEmpty()) {
-        std::fprintf(stderr, "amblet_make_guide: %s holds no chapter\n", qPrintable(args.at(1)));
+        std::fprintf(stderr, "amblet_make_guide: %s holds no chapter\n", qPrintable(arguments.GuideFile));
         return 1;
     }
     try {
@@ -74,7 +110,8 @@
         options.IndentFirstLines = false;
         options.TitlePage = false;
         options.ExportAll = true;
-        ExportPdf(guide, args.at(2), options);
+        options.A4 = arguments.A4.value_or(options.A4);
+        ExportPdf(guide, arguments.PdfFile, options);
     } catch (const std::exception &e) {
         const auto *own = dynamic_cast<const Exception *>(&e);
         std::fprintf(stderr, "amblet_make_guide: %s\n", own ? qPrintable(own->message()) : e.what());
